The tests for refused shutter and sensor check requests would miss side effects. An index past the thirtieth could still send a shutter, and a malformed sensor check text could be rewritten, without a clear failure. Both tests should verify that such refusals change nothing.

The loop over malformed texts uses `strBad` for two jobs. It is the text from which the expected message is built, and it is also the object that `SensorCheck` receives by non-const reference. Both uses are arguments of the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If the call altered the text, the expected message would hold either the old or the new text, depending on the compiler. Nothing compares the text afterwards either. The shutter check has a similar gap: for index 30 and the library value 310 it looks only at the false results.

Suppose `SensorCheck` prints its message for "5,2,7" and then empties the text. Under the present lines the test passes if the expected message is built first, and otherwise fails with a message mismatch that points at the wrong thing. With a separate `strText` for the call, the expected message always holds "5,2,7", and a direct comparison of `strBad` with `strText` fails. Likewise, suppose `setShutterValue(30)` sends 310 and then returns false. The present check passes, whereas a check of the sent values finds 310 where it expects none.

For the text I prefer a copy to merely capturing the output in an earlier statement. An earlier statement would fix the order, but the expected message would then always be built from a possibly altered text. For the shutter, I call `timeline()` just before the refusals, because it empties the call log. `setValuesOf` then reports only what the refused calls send, and the accepted index 29 does not count. I do not compare the whole timeline, since reading the shutter may well log a GET, which is harmless here. The cached value must still be 300, as it is after index 29.

The existing checks of messages, return values and the empty timeline after the loop all stay. The new expectations rest on refused calls returning before they store or send anything, which is probably how the controller works, since the calls already report failure. The comment above the loop also has to say that the texts stay as given.

@@ -73,10 +73,14 @@
     ASSERT_TRUE(iasim::getRecord(1, IA_CMD_SENSOR_CHECK, vecRecord));
     EXPECT_EQ((std::vector<uint32_t>{5, 1, 7, 0}), vecRecord);
     // Empty text, text without brackets and a text of two fields each print the same message,
-    // return 0 and send nothing.
-    for (std::string strBad : {"", "5,2,7", "(5,2)"})
-        EXPECT_EQ("ISensorController2404 getParameters fail p_strIds = " + strBad + " \n",
-                  output([&] { EXPECT_EQ(0, ctrl().SensorCheck(strBad)); }));
+    // return 0, send nothing and stay as given. The call gets a copy, so that the expected message
+    // does not depend on what the call does to its text.
+    for (std::string strBad : {"", "5,2,7", "(5,2)"}) {
+        std::string strText = strBad;
+        const std::string strOut = output([&] { EXPECT_EQ(0, ctrl().SensorCheck(strText)); });
+        EXPECT_EQ("ISensorController2404 getParameters fail p_strIds = " + strBad + " \n", strOut);
+        EXPECT_EQ(strBad, strText);
+    }
     EXPECT_EQ(V{}, timeline());
 }
 
@@ -107,7 +111,11 @@
     EXPECT_TRUE(ctrl().setShutterValue(29));
     EXPECT_EQ(300, cached(KEY_MAX_SHUTTER));
     iasim::setValue(0, KEY_MAX_SHUTTER, 310);
+    timeline();  // only what the refused calls send counts below
     EXPECT_FALSE(ctrl().setShutterValue(30) || ctrl().getShutterValue(nIndex));
+    // No shutter goes to the library, and the cache keeps the 300 of index 29.
+    EXPECT_EQ(std::vector<uint32_t>{}, iasim::setValuesOf(KEY_MAX_SHUTTER));
+    EXPECT_EQ(300, cached(KEY_MAX_SHUTTER));
     vecItems.resize(30);  // exactly thirty: the last one stands after the last blank
     iasim::setListAttr(KEY_MAX_SHUTTER, 10, vecItems);
     iasim::setValue(0, KEY_MAX_SHUTTER, 300);
